The store's promise that writes are cheap is only loosely tested. The no-sync test covers integer writes, one SetAll and one batch, and checks for syncs once at the end. It reports their number through an exit code that can collide with other failures, or even wrap to success. No test measures that writes grouped in a batch or a SetAll share one commit, that a burst of commits shares its syncs, or that a log just under the folding threshold is left unfolded. Please pin these costs, so that a slowdown of the write path fails a test that says where.

The write path is the part of the store whose speed matters most to its callers. The header of the store promises that a write is in the system's hands when it returns and that a worker does the syncing. WritesNeverWaitForASync guards that promise, so I start with how well it would notice a slowdown.

The present check sits after the integer loop, one SetAll and one batch. It compares test::CrashVfs::syncs() with before a single time and leaves with 10 plus the difference. That tells me that something synced, but not which kind of write did it. SetFloat and SetString do not appear there at all, although they are ordinary ways to write a setting.

The exit code itself is the worse problem. If one sync slips in, the child leaves with 11, which is also the code for a failed Sync(). Two syncs give 12, which is also the code for a fold that never synced the main file. An exit status keeps only its low eight bits, so 246 unwanted syncs give 256, which the parent reads as 0. In that case the test passes although the writes have synced 246 times.

I therefore want fixed codes that do not depend on the count. A small lambda, synced, answers whether the number has moved since before, and each kind of write is followed by its own check. The codes 20 to 24 stand for the integer loop, the float, the text, the SetAll and the batch. With one stray sync during SetString the child now leaves with 22 instead of 11, and 246 stray syncs give the same 22 instead of 0.

The order of the writes matters. The comment above the test speaks of the log length at which SQLite would fold the log by itself, and the integer loop is there to get past it. If I place the float, the text, the SetAll and the batch after that loop, one commit of each is enough, because each of them then runs with a long log. I see no need to repeat the long loop for every kind, which would only make the test slower.

The batch in that child also ignores the result of SetInt("Medal", 2). I give it a code of its own, 7, so that a refused write inside the batch is not mistaken for something else. The parent reads back only Key49 and Medal today. It should also read Sens, Name, Cash and Star, because a write that is cheap only because it got lost must not count as a success.

Syncs are only one part of the cost. The other is how many commits a group of writes makes. Prefs.h says that SetAll, and everything between BeginBatch and EndBatch, is one change. A version that committed every entry separately but undid them on failure could still return the right values and would be much slower. The length of the log shows the difference, since each commit appends the pages it has changed.

So I add a test that measures prefs.db-wal around three ways of writing the same 50 keys: one by one, in a batch, and through SetAll. CrashVfs exposes only a count of syncs, so it cannot answer this question, and extending it would mean changing another file. The file size is available through std::filesystem, which this test file already uses. A small helper, LogSize, keeps the path in one place, and its return type is the reason for including <cstdint>.

As an example, assume pages of 4096 bytes and one changed page per commit. A log frame is then 4120 bytes with its header. Fifty separate writes add about 206000 bytes, while a batch of the same fifty adds about 4120. If grouping were lost, both figures would be near 206000 and the comparison would fail at once.

I compare the two growths and do not fix a byte count. The exact number of pages per write probably depends on how the table and its key index are laid out, and a test should not freeze that. Requiring the grouped growth to be less than a tenth of the separate growth leaves room for a second page per commit and still catches a commit per key. The test writes Cash once before the first measurement, so that the log certainly exists. Inside the open batch the log must not have grown, because the writes are only held until EndBatch. Each grouped write must also make it grow afterwards, which shows that the commit really reached the log.

The third cost belongs to LogSyncer. Its header says that the log is synced at least every half second while it holds unsynced commits, and SyncNow waits for a sync that covers every commit so far. A burst should therefore share its syncs. I report 500 commits to the syncer and then call SyncNow once. The worker may wake on its own during the loop, so requiring exactly one sync would be fragile on a busy machine. A count from 1 to 9 is tolerant enough and still far from 500.

Folding has a boundary that deserves a test. The header describes kFoldWhenAsked as the length from which a requested sync folds the log, and its value is 1000. With 999 frames SyncNow must succeed without calling the fold callback, and with 1000 frames the callback must run once. If the comparison slipped to a lower limit, short logs would be folded into the main file on requested syncs, and that is extra disk work that no wrong value would ever reveal.

I leave the larger threshold, kFoldAlways, alone. It applies after any sync, so testing it apart from the requested case would mean waiting for the worker's own timer, and that would make the test slow and dependent on scheduling. For the same reason I measure no elapsed time anywhere. Counts of syncs, bytes in the log and folds describe the cost directly, and of these only the count of syncs can vary a little with the worker's timing.

Nothing in the store or the syncer has to change for this, since the headers already describe the behaviour that I want to pin. The existing checks stay in force: a sync during any of the writes still fails the child, and Sync() must still succeed and must still raise the count through the fold. What improves is that a failure now names the kind of write that caused it, and that the costs of grouping, sharing syncs and folding are held in place as well.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,6 +102,10 @@
     }
     return count;
 }
+
+// The length of the store's log in bytes. Each commit appends the pages it changed, so the growth
+// over a group of writes shows whether they shared a commit.
+std::uintmax_t LogSize(const fs::path& dir) { return fs::file_size(dir / "prefs.db-wal"); }
 
 // Waits for a forked child and returns its exit code, or -signal.
 int Wait(pid_t child) {
@@ -588,6 +593,40 @@
     EXPECT_EQ(store->All().size(), 1u);
 }
 
+// Writes grouped in a batch or a SetAll share one commit: the log takes a
+// changed page once for the group, not once for every key.
+TEST_F(SqlitePrefsTest, GroupedWritesShareOneCommit) {
+    auto store = SqlitePrefs::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    // Makes sure that there is a log to measure.
+    ASSERT_TRUE(store->SetInt("Cash", 1));
+
+    const std::uintmax_t start = LogSize(dir.path());
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(store->SetInt("Key" + std::to_string(i), i));
+    const std::uintmax_t afterSingles = LogSize(dir.path());
+    ASSERT_GT(afterSingles, start);
+    const std::uintmax_t singles = afterSingles - start;
+
+    store->BeginBatch();
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(store->SetInt("Key" + std::to_string(i), 100 + i));
+    // An open batch only holds its writes; the log gets them when it ends.
+    EXPECT_EQ(LogSize(dir.path()), afterSingles);
+    ASSERT_TRUE(store->EndBatch());
+    const std::uintmax_t afterBatch = LogSize(dir.path());
+    ASSERT_GT(afterBatch, afterSingles);
+    // A tenth leaves room for a commit that changes more than one page, and is still far below
+    // what a commit for each of the 50 keys would take.
+    EXPECT_LT((afterBatch - afterSingles) * 10, singles);
+
+    std::vector<PrefEntry> set;
+    for (int i = 0; i < 50; ++i) set.push_back(PrefEntry::Int("Key" + std::to_string(i), 200 + i));
+    ASSERT_TRUE(store->SetAll(set));
+    const std::uintmax_t afterSet = LogSize(dir.path());
+    ASSERT_GT(afterSet, afterBatch);
+    EXPECT_LT((afterSet - afterBatch) * 10, singles);
+    EXPECT_EQ(store->GetInt("Key49", 0), 249);
+}
+
 // Writes leave every sync to the worker: none of them asks the disk for
 // one, not even past the log length at which SQLite would fold the log in
 // by itself. Sync() then puts all of it on the disk, folding the long log.
@@ -607,11 +646,20 @@
             // log into the database. Only 50 keys are used, and Key49 is last written with 1499.
             if (!store->SetInt("Key" + std::to_string(i % 50), i)) ::_exit(2);
         }
+        // The log is long by now, so one commit of each other kind is enough to show a sync. Each
+        // kind has a fixed code, since a code made from the count could wrap round to 0.
+        const auto synced = [before] { return test::CrashVfs::syncs() != before; };
+        if (synced()) ::_exit(20);
+        if (!store->SetFloat("Sens", 1.5f)) ::_exit(5);
+        if (synced()) ::_exit(21);
+        if (!store->SetString("Name", "Ann")) ::_exit(6);
+        if (synced()) ::_exit(22);
         if (!store->SetAll({PrefEntry::Int("Cash", 5), PrefEntry::Int("Star", 1)})) ::_exit(3);
+        if (synced()) ::_exit(23);
         store->BeginBatch();
-        store->SetInt("Medal", 2);
+        if (!store->SetInt("Medal", 2)) ::_exit(7);
         if (!store->EndBatch()) ::_exit(4);
-        if (test::CrashVfs::syncs() != before) ::_exit(10 + test::CrashVfs::syncs() - before);
+        if (synced()) ::_exit(24);
         if (!store->Sync()) ::_exit(11);
         if (test::CrashVfs::syncs() == before) ::_exit(12);  // the fold synced the main file
         ::_exit(0);
@@ -621,6 +669,38 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Key49", 0), 1499);
     EXPECT_EQ(store->GetInt("Medal", 0), 2);
+    EXPECT_EQ(store->GetFloat("Sens", 0.0f), 1.5f);
+    EXPECT_EQ(store->GetString("Name", ""), "Ann");
+    EXPECT_EQ(store->GetInt("Cash", 0), 5);
+    EXPECT_EQ(store->GetInt("Star", 0), 1);
+}
+
+// One sync covers all commits before it, so a burst of them doesn't cost a sync each.
+TEST(LogSyncer, ABurstOfCommitsSharesItsSyncs) {
+    test::TempDir dir;
+    test::WriteBytes(dir.path() / "wal", "frames");
+    int folds = 0;
+    LogSyncer syncer(dir.path() / "wal", [&](std::string&) { return ++folds > 0; });
+    for (int i = 1; i <= 500; ++i) syncer.Committed(i);
+    EXPECT_TRUE(syncer.SyncNow());
+    EXPECT_GE(syncer.syncs(), 1u);
+    // The worker may also wake by itself during the loop, so the bound isn't exactly one.
+    EXPECT_LT(syncer.syncs(), 10u);
+    EXPECT_EQ(folds, 0);  // 500 frames are too few to fold
+}
+
+// A requested sync folds the log from kFoldWhenAsked frames on; one frame less is only synced.
+TEST(LogSyncer, ALogBelowTheThresholdIsSyncedButNotFolded) {
+    test::TempDir dir;
+    test::WriteBytes(dir.path() / "wal", "frames");
+    int folds = 0;
+    LogSyncer syncer(dir.path() / "wal", [&](std::string&) { return ++folds > 0; });
+    syncer.Committed(LogSyncer::kFoldWhenAsked - 1);
+    EXPECT_TRUE(syncer.SyncNow());
+    EXPECT_EQ(folds, 0);
+    syncer.Committed(LogSyncer::kFoldWhenAsked);
+    EXPECT_TRUE(syncer.SyncNow());
+    EXPECT_EQ(folds, 1);
 }
 
 // Drives the syncer without a database: the log is a path that doesn't exist at first, and folding
